The snapshot tests are meant to give each child process a minute to end, but that limit does not work. If the tool or a test audio command hangs with its output open, the whole test program hangs too. If it closes its output and keeps running, its unfinished run can read as exit code 0, which is success. A child that is still running a minute after it starts should be stopped and reported as a failure that says so, keeping the output it had written. Children that write a lot must still run to their end.

Both `runSnapshot` and `shell` follow the same sequence: start the child, call `readAllProcessOutput`, call `waitForProcessToFinish (60000)`, then return `getExitCode`. The comment above `runSnapshot` promises a wait of up to a minute. The order of the calls and the ignored result of the wait both undermine that promise.

The first problem is the order. `readAllProcessOutput` returns only when the child's end of the pipe closes, and for most programs that happens when they exit. A child that hangs normally still has its output open, so the code blocks in the read and never reaches the line with the 60000 ms limit. The limit therefore does not cover the most likely kind of hang, and the test program waits as long as the child does.

The second problem is the ignored result. `waitForProcessToFinish` returns false when the time is up, but neither function looks at it. In JUCE, `getExitCode` returns 0 for a process that has not finished. Zero is also the success code, so a run that never ended looks like one that went well. `shell` has the same fault when it makes test audio, and there a half-written file could then be taken as a good one.

Two commands show the difference. With `echo started; exec sleep 30`, the present lines sit in the read for about 30 seconds and then return exit code 0, whatever limit was intended. With a limit of 2000 ms, the new lines kill the child after about two seconds and return `timedOut` true, `exitCode` -1 and the text `started`. With `exec sleep 300 >&- 2>&-`, the present read ends at once, the wait gives up after a minute, and the result is again 0. Under the new lines the same command, run with the normal limit, gives -1 with `timedOut` set.

Simply moving the wait before the read is not an option. The existing comment explains that the output is drained first so that a child that writes a lot is not held up by a full pipe. If I waited first, such a child would block on its write and a healthy run would be killed at the limit. Reading in small pieces between short waits does not help either, because a single read on a quiet pipe blocks just as the full read does. The reading and the waiting have to happen at the same time.

So I read on a second thread through `std::async` with `std::launch::async`, while the calling thread waits with the limit. If the wait fails, I call `kill`. That closes the child's end of the pipe, the reader reaches the end of the output, and `get` returns what was written up to then. The future is declared after the `ChildProcess`, so it is destroyed first, and the reader cannot outlive the process object it uses. The exit code is read only when the wait succeeded, so the 0 for an unfinished process can no longer leak into a result.

Since `shell` and `runSnapshot` need the same care, I put the sequence in one function, `runCommand`, and let both call it. It takes the limit as a parameter, so a test can use a short one, while both callers pass the shared minute. `shell` starts its child with JUCE's default stream flags, which are also standard output and standard error, so capturing both explicitly changes nothing for it.

An exit code of -1 currently means that the process could not start. A killed run now returns -1 as well, so `Run` needs a way to tell the two apart, and its comment has to mention both. I add a `timedOut` field, and both callers check it with `EXPECT_FALSE`, naming the arguments or the command line. Someone reading a failure then sees that the time ran out, rather than only an unexpected -1. `runCommand` itself reports nothing, because a test that provokes a timeout on purpose must be able to pass.

One shift in meaning is intended: the minute now runs from the start of the child, not from the end of its output. A run that takes longer than a minute while writing is accepted today and will now fail. The tool draws a single picture per run and the audio commands are short, so a minute is probably far more than either needs.

The tests should pin down both sides. One runs the hanging command with a 2000 ms limit, and checks the flag, the -1, the kept output and an elapsed time below 20 seconds. The time check matters because a missing kill would still give the right values after the full 30 seconds. It uses `exec` so that no separate `sleep` survives the kill and holds the pipe open. The other test writes 200000 characters, more than the 64 KiB a pipe usually holds, exits with 3, and expects both the full length and that code.

@@ -2,6 +2,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #ifndef VYK_SNAPSHOT_EXECUTABLE
  #error "VYK_SNAPSHOT_EXECUTABLE must name the built vyk-snapshot"
@@ -9,30 +11,49 @@
 
 namespace
 {
-// The result of one run; exitCode stays -1 when the process could not start.
+// The result of one run; exitCode stays -1 when the process could not start or was killed at its
+// time limit.
 struct Run
 {
     int exitCode = -1;
+    // Tells a run killed at its time limit from one that could not start.
+    bool timedOut = false;
     // Standard output and standard error together.
     juce::String output;
 };
 
-// Starts the built tool with the arguments after its path, reads all its output, then waits up to
-// a minute for it to end.
-Run runSnapshot (const juce::StringArray& arguments)
-{
-    juce::StringArray command { VYK_SNAPSHOT_EXECUTABLE };
-    command.addArray (arguments);
+// The time a child process normally gets, from its start to its end.
+constexpr int timeLimitMs = 60000;
+
+// Runs the command and reads all its output; a child still running after limitMs is killed.
+Run runCommand (const juce::StringArray& command, int limitMs)
+{
     juce::ChildProcess process;
     Run run;
     // Both streams are captured, so messages written to standard error can be checked.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    // The output is drained before waiting, so a child that writes a lot is not held up by a full
-    // pipe.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = static_cast<int> (process.getExitCode());
+    // The output is drained during the wait, so a child that writes a lot is not held up by a full
+    // pipe, and one that hangs with its output open cannot outlast the limit.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    run.timedOut = ! process.waitForProcessToFinish (limitMs);
+    // Killing the child closes its end of the pipe, which also ends the reading.
+    if (run.timedOut)
+        process.kill();
+    run.output = output.get();
+    // getExitCode gives 0 for an unfinished process, which would look like success.
+    if (! run.timedOut)
+        run.exitCode = static_cast<int> (process.getExitCode());
+    return run;
+}
+
+// Runs the built tool with the arguments after its path; running out of time fails the test.
+Run runSnapshot (const juce::StringArray& arguments)
+{
+    juce::StringArray command { VYK_SNAPSHOT_EXECUTABLE };
+    command.addArray (arguments);
+    const auto run = runCommand (command, timeLimitMs);
+    EXPECT_FALSE (run.timedOut) << "killed at the time limit: " << arguments.joinIntoString (" ");
     return run;
 }
 
@@ -67,14 +88,11 @@
 /** Runs a shell command line, here to make test audio with sox. */
 int shell (const juce::String& commandLine)
 {
-    juce::ChildProcess process;
     // Runs through bash, so the single quotes around paths in the command line keep a path with
     // spaces as one argument.
-    if (! process.start (juce::StringArray { "/bin/bash", "-c", commandLine }))
-        return -1;
-    process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return static_cast<int> (process.getExitCode());
+    const auto run = runCommand (juce::StringArray { "/bin/bash", "-c", commandLine }, timeLimitMs);
+    EXPECT_FALSE (run.timedOut) << "killed at the time limit: " << commandLine;
+    return run.exitCode;
 }
 
 // Counts the pixels inside area that differ between the two images; area must lie inside both.
@@ -87,6 +105,27 @@
     return differing;
 }
 } // namespace
+
+// A child that hangs with its output open is killed at the limit and does not read as a success.
+TEST (RunCommand, HungProcessIsKilledAndKeepsItsOutput)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    // With exec, sleep takes the shell's place, so the kill leaves nothing that holds the pipe open.
+    const auto run = runCommand (juce::StringArray { "/bin/bash", "-c", "echo started; exec sleep 30" }, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+}
+
+// More output than a pipe usually holds is read completely, and the child's own exit code is kept.
+TEST (RunCommand, LargeOutputDoesNotHoldUpTheProcess)
+{
+    const auto run = runCommand (juce::StringArray { "/bin/bash", "-c", "printf '%0200000d' 0; exit 3" }, timeLimitMs);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output.length(), 200000);
+}
 
 // The default product opens at 1100 x 649, --size sets the width and height, and product 53's
 // window is 591 tall.
